While a page loads, `ReceivedBytesMeter::poll()` can return less than it did a moment before. This happens when a connection closes and a later one to the same box gets the same inode number: the later count is written over the earlier share, and a baseline that belonged to the closed connection may be subtracted from it. The class promises that a closed connection keeps its share and that the figure is never less than what the box has sent. Please make both connections count in full in that case, and make sure the figure does not fall between `start()` and `stop()`.

The meter keeps one `Share` per socket in `m_sockets`, and the key is the inode number that `fstat` reports. That number identifies a socket only while the socket exists. Once it has closed, the kernel is free to give the same number to a new socket, and the meter then has no way to see that it is looking at a different connection. Entries outlive their sockets on purpose, because a closed connection is meant to keep its share, so a stale entry is always there for a newcomer to land on.

The damage happens in `poll()`. The expression `m_sockets[inode]` finds the old entry instead of creating a fresh one, and `share.counted` is then assigned from the new connection's count minus the old connection's `atStart`. The earlier share is lost, and the baseline that is subtracted belongs to another connection. The `qMax` with 0 hides the worst of it: the share does not become negative, but 0 is still the wrong answer.

A first example is a connection that had 5000 bytes at `start()` and has reached 7000 when it closes. Its share is 2000. A later connection to the same host and port gets the same inode and has received 1500 bytes at the next poll. The present code computes 1500 minus 5000, clamps the result to 0, and the figure drops from 2000 to 0. With separate entries, the closed connection keeps 2000, the new one has a baseline of 0 and a share of 1500, and the figure is 3500.

The second example has no baseline at all. A connection opened after `start()` receives 40000 bytes and closes, and its successor under the same inode has received 3000. Today the entry goes from 40000 to 3000, and so does the figure. With the two kept apart it becomes 43000. So the problem is not limited to connections that were already open when counting began.

Inode reuse is probably rare, since the kernel has many numbers to give out before it comes back to one. It matters anyway, because the pane reads the figure from `m_meter.poll()`, probably to judge how a load is getting on, and a figure that falls makes no sense as progress. There is also a more direct route to the same fault: a socket can be disconnected and connected again while it keeps its inode, and its byte count then probably starts afresh.

One remedy the code suggests is to notice when the count is lower than the last one seen and to treat that as a new connection. It needs no further system call, but it only catches a successor that has received less than its predecessor had. If the second connection has already passed the first one's count by the next poll, the two look like one connection that has grown. I want something that identifies the connection, not a guess from its numbers.

The port at our own end is a good second identifier. Connections from one address to the same host and port need different local ports while they are open together, and a later connection normally gets another port. `getsockname` returns it in the same way as `getpeername` returns the peer. Inode and local port together therefore separate a closed connection from its successor in the ordinary case, whatever their counts are.

`m_sockets` is keyed by a `quint64`, and I want to leave the class declaration alone, so both values have to fit into that one number. Shifting the inode left by 16 bits makes room for the port and leaves 48 bits for the inode, which is far more than socket inode numbers should need. A small function, `connectionId`, does the packing, so the reason for it is written down in one place.

Since the local address needs the same IPv4 and IPv6 handling as the peer address, the family check moves into a `portOf` helper that returns an empty `std::optional` for any other family. The walk still skips such sockets. `forEachConnection` already passes four separate arguments to its callback, and one of them now changes meaning from inode to identifier. A `Connection` struct with named fields is clearer, and it keeps the two lambdas in `start()` and `poll()` short. Both must use the same identifier, or a baseline taken at `start()` would not be found again and an old connection would be counted whole.

One coincidence remains: a later connection could get both the same inode and the same local port. The identifiers are then equal, and the second connection cannot be told from the first. For that case `poll()` takes the larger of the share already held and the newly computed one, instead of the larger of 0 and the new one. A default `Share` starts with `counted` at 0, so a share still cannot go below zero. The sum may then miss some bytes, but it does not fall, because entries stay until `start()` or `stop()`.

The existing protection against descriptors that change during the walk stays useful. The second `fstat` still rejects a number that names another inode by then, which also covers the new `getsockname` call. A socket whose local address cannot be read is skipped for that poll, and its earlier share stays in the table. The extra cost is one system call for each connected IPv4 or IPv6 socket, which is small next to the calls already made for each of them. For connections that do not share an inode, the figures come out as before.

A test can use a loopback listener and check the ordinary cases first: bytes received before `start()` do not count, bytes after it do, and a closed connection keeps its share. Inode reuse cannot be forced on demand, but connecting the same descriptor a second time, after disconnecting it with `AF_UNSPEC`, gives two connections on one inode. The test should bind the two to different local ports, send more over the first than over the second, and expect the sum of both. It should also check that no poll returns less than the one before it.

@@ -6,14 +6,43 @@
 #include <dirent.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #endif
 
 namespace {
 
-// Calls seen(inode, peer, peerPort, bytesReceived) for each TCP connection of
-// this process.
+// One TCP connection of this process, as it was when it was read.
+struct Connection
+{
+    quint64 id = 0; // see connectionId()
+    QHostAddress peer;
+    quint16 peerPort = 0;
+    qint64 received = 0;
+};
+
+#if defined(Q_OS_LINUX)
+// The inode alone names a socket only while it is open: the kernel may give the number of a closed
+// socket to a new one, and a socket can also be connected a second time. The port at this end tells
+// such connections apart. The shift leaves 48 bits for the inode, more than sockets need.
+quint64 connectionId(quint64 inode, quint16 localPort)
+{
+    return (inode << 16) | localPort;
+}
+
+// The port of an IPv4 or IPv6 address; nothing for any other family.
+std::optional<quint16> portOf(const sockaddr_storage &address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+    return std::nullopt;
+}
+#endif
+
+// Calls seen(connection) for each TCP connection of this process.
 template <typename Seen> void forEachConnection(Seen &&seen)
 {
 #if defined(Q_OS_LINUX)
@@ -39,13 +68,17 @@
         // A socket with no peer, such as a listening or unconnected one, is skipped.
         if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
             continue;
-        quint16 peerPort = 0;
         // Only IPv4 and IPv6 peers can match; any other family is skipped.
-        if (peer.ss_family == AF_INET)
-            peerPort = ntohs(reinterpret_cast<const sockaddr_in *>(&peer)->sin_port);
-        else if (peer.ss_family == AF_INET6)
-            peerPort = ntohs(reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_port);
-        else
+        const std::optional<quint16> peerPort = portOf(peer);
+        if (!peerPort)
+            continue;
+        sockaddr_storage local = {};
+        socklen_t localLength = sizeof local;
+        // Without the port at this end the connection cannot be told from an earlier one.
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLength) != 0)
+            continue;
+        const std::optional<quint16> localPort = portOf(local);
+        if (!localPort)
             continue;
         tcp_info info = {};
         socklen_t infoLength = sizeof info;
@@ -60,8 +93,12 @@
         struct stat after = {};
         if (fstat(fd, &after) != 0 || after.st_ino != before.st_ino)
             continue;
-        seen(quint64(before.st_ino), QHostAddress(reinterpret_cast<const sockaddr *>(&peer)), peerPort,
-             qint64(info.tcpi_bytes_received));
+        Connection connection;
+        connection.id = connectionId(quint64(before.st_ino), *localPort);
+        connection.peer = QHostAddress(reinterpret_cast<const sockaddr *>(&peer));
+        connection.peerPort = *peerPort;
+        connection.received = qint64(info.tcpi_bytes_received);
+        seen(connection);
     }
     closedir(dir);
 #else
@@ -77,10 +114,10 @@
     m_port = quint16(url.port(url.scheme() == u"https" ? 443 : 80));
     // Forgets the sockets of an earlier start(), so counting begins afresh for this address.
     m_sockets.clear();
-    forEachConnection([this](quint64 inode, const QHostAddress &peer, quint16 port, qint64 received) {
-        // Each matching socket's count at this moment becomes its baseline, with a share of 0.
-        if (matches(peer, port))
-            m_sockets.insert(inode, {received, 0});
+    forEachConnection([this](const Connection &connection) {
+        // Each matching connection's count at this moment becomes its baseline, with a share of 0.
+        if (matches(connection.peer, connection.peerPort))
+            m_sockets.insert(connection.id, {connection.received, 0});
     });
     m_running = true;
 }
@@ -96,14 +133,15 @@
 {
     if (!m_running)
         return 0;
-    forEachConnection([this](quint64 inode, const QHostAddress &peer, quint16 port, qint64 received) {
-        if (!matches(peer, port))
+    forEachConnection([this](const Connection &connection) {
+        if (!matches(connection.peer, connection.peerPort))
             return;
-        // A connection opened since start() counts whole.
-        Share &share = m_sockets[inode];
+        // A connection opened since start() counts whole, and has an entry of its own even if it
+        // was given the inode of one that has closed.
+        Share &share = m_sockets[connection.id];
         // For example, a baseline of 5000 and a count of 7000 give a share of 2000; qMax keeps a
-        // share from going below 0 if the count is below the baseline.
-        share.counted = qMax<qint64>(0, received - share.atStart);
+        // share from falling below what it has already reached.
+        share.counted = qMax(share.counted, connection.received - share.atStart);
     });
     qint64 total = 0;
     // Entries are removed only by start() or stop(), so a socket that has closed still adds its
